Calling `close()` on a `Socket` whose host name is still being resolved does not stop it: the connection is made anyway and a "connect" event is queued. Calling `connect()` again on the same object also mixes the two connections. Unsent and unread bytes carry over, and late results of the old connection can break the new one. `close()` should end an attempt at any stage, with no "connect", "ioError" or "socketData" queued afterwards. `connect()` should silently drop any earlier connection and start with empty buffers, so that programs can reconnect safely.

The root of the problem is that the asio handlers do not know which connection they belong to. Each of them captures only `self`, and when it runs it consults or changes the state in `_impl`. That is correct as long as a `Socket` makes one connection in its life and nobody interrupts it. It goes wrong when `close()` or a second `connect()` comes between starting an operation and running its handler.

The plainest case is `close()` during name resolution. It clears `connected` and `connecting` and closes `sock`, but at that stage `sock` has not been opened, and the resolver is not told anything. When the lookup succeeds, the handler tests only `ec` and goes on to `asio::async_connect`, which opens the socket itself. The inner handler then sets `connected` to true, queues CONNECT and starts reading. The caller has closed the socket and ends up with an open one.

If the lookup is already done and the TCP connect is in progress, `close()` does abort it, but the handler receives that abort as an ordinary error in `ec2`. It calls `fail()` with "cannot connect", so an IO_ERROR is queued for something the caller did on purpose. The read handler avoids this for its own errors by testing `connected`. However, a read that has already completed successfully when `close()` is called still appends its bytes to `_in` and queues SOCKET_DATA.

Reconnecting makes the `connected` test itself unreliable, because the flag describes the socket now and not the connection an operation was started on. Suppose `connect()` is called while a connection is up. Today `connected` stays true, and `async_connect` closes the open socket before it uses it again. The outstanding read is aborted, its handler sees `connected` as true and calls `fail()`. That closes `sock`, which by then belongs to the new attempt, so the old connection kills its replacement.

The buffers have the same weakness. `connect()` touches neither `_out` nor `_in`, and while `connecting` is true, `_out` is meant to hold bytes for the connection being made. Suppose a connection is lost with the four bytes 00 00 00 2A still in `_out`, and a CLOSE listener calls `connect()`. Those bytes are then at the front of what the new peer receives. On the receiving side, suppose two bytes 00 00 of an unfinished length are left in `_in` and the new peer sends 00 00 00 05. A big-endian `readUnsignedInt()` takes the first four bytes and returns 0, where the new peer meant 5. The application does read a length with `readUnsignedInt()` and then a body of that size, so such a shift would spoil every later message.

I will give each attempt a number in `Impl`, called `attempt`, which `close()` increases. Every handler captures the value current when its operation starts and compares it on completion. If the two differ, the connection has been given up and its result is ignored. `connect()` begins by calling `close()`, so one function defines what giving up means, and reconnecting cannot drift away from closing. After that call it also clears `_in`.

With a fresh socket, `connect()` raises `attempt` from 0 to 1 and the resolve handler remembers 1. If the caller then calls `close()`, the number becomes 2. When the lookup finishes, with or without an error, 1 differs from 2 and the handler returns, so `connected` stays false and nothing is added to `pending`. I will also call `resolver.cancel()` in `close()`, so that a lookup nobody wants can end early. The cancel alone is not enough, because a lookup may have succeeded just before it, with its handler already waiting to run.

An alternative would be to test `connecting` in the resolve and connect handlers. That covers a plain `close()`, but not `close()` followed by `connect()`, since `connecting` is true again and the old lookup would look valid. Another alternative is a separate object per connection, with its own socket and buffers. That isolates the connections well, but it would move `writing` and `sending` out of `Impl`, and the code that decides when a closed socket may be released probably depends on `writing`. The number solves the same problem with much less disturbance.

The number should change in `close()`, but not in `fail()`. When a write fails, a read that has already finished may still have its handler waiting, and its bytes were received from the peer before the loss. Today they reach `_in`, and the comment on `fail()` promises that bytes there stay readable. If `fail()` also raised the number, those last bytes would be thrown away. So the `connected` tests in the read and write handlers stay as they are, and the comparison comes in addition. The comment now needs the limit "until the next connect()".

The shared `sock` needs one more precaution. `asio::async_connect` tries several endpoints in turn, and moving to the next one closes and reopens the socket it was given. An outdated attempt must not do that to a socket which a newer attempt is already using. asio accepts a condition that it calls before each endpoint, so I will pass one that compares the attempt numbers. For an outdated attempt it returns false, and no further endpoint is tried.

The shared `buf` and `sending` mean that an outdated handler cannot simply return in every case. asio may use `sending` until the write handler runs, so that handler must always reset `writing` and clear `sending`, whichever connection it belonged to. Only the call to `fail()` depends on the number. Likewise the read handler always resets `_reading`. If its connection has been given up, it drops its bytes and calls `resume_reading()`, because a newer connection may already be up and waiting for `buf`. For the same reason the connect handler should call `resume_reading()` and not `start_read()`, so that two reads never share the buffer. As `_in` was emptied in `connect()`, the read-ahead limit does not hold back that first read.

A caller can notice a few differences. `connect()` on an open socket now drops the old connection without a CLOSE event, just as `close()` queues none. Bytes the caller had not read by then are gone, so anything still wanted has to be read before reconnecting. A bad port passed while a connection is up now always gives IO_ERROR and a log line. Until now `fail()` saw `connected` as true in that case and queued CLOSE. Events already in `pending` when either function is called are left alone, as they report things that happened earlier. A socket that connects once and is closed after that behaves as before, apart from a read result that arrives after the `close()`.

Tests should first call `connect()` and then `close()` at once, pump for a while, and expect `connected()` to be false with neither "connect" nor "ioError" delivered. A second test should connect to a local server, write some bytes without flushing, and call `connect()` to another server. It should expect one further "connect", no "close", and only later writes arriving at the second server. A third should leave an incomplete message unread, reconnect, and check that the first value read is the one the new server sent.

It is also worth pinning down the case that must not change. When the peer sends "abc" and closes, the client should still get its CLOSE event and be able to read those three bytes afterwards, as long as it has not called `connect()` again. That guards the decision to leave the number alone in `fail()`.

@@ -43,6 +43,10 @@
   // already accepted into _out meanwhile.
   bool connecting = false;
   bool writing = false;
+  // Goes up with every close() and connect(). A handler remembers the value its operation was
+  // started under; when that is no longer the current one, its connection has been given up, and
+  // the result must not touch the connection that may have replaced it.
+  std::uint64_t attempt = 0;
   // The bytes of the write in progress. asio does not copy them, so they must stay untouched until
   // its handler runs; new data goes to _out.
   std::vector<std::uint8_t> sending;
@@ -65,7 +69,7 @@
 
 // Queues CLOSE if the connection had been up, else IO_ERROR, and only the latter is logged.
 // Clearing `connected` first keeps the aborted read or write from reporting the same loss again.
-// Bytes already in _in stay readable.
+// Bytes already in _in stay readable until the next connect().
 void Socket::fail(const std::string& why) {
   bool was_connected = _impl->connected;
   _impl->connected = false;
@@ -79,6 +83,11 @@
 void Socket::connect(const std::string& host, int port) {
   _host = host;
   _port = port;
+  // Gives up whatever connection or attempt there still is. As with any close() by the caller, no
+  // CLOSE is queued for it.
+  close();
+  // Unread bytes of the last connection would run into the first message of this one.
+  _in.clear();
   auto self = std::static_pointer_cast<Socket>(shared_from_this());
   // Listed before the port check, so that pump_all() also delivers the IO_ERROR of a bad port.
   if (std::find(live().begin(), live().end(), self) == live().end()) live().push_back(self);
@@ -87,35 +96,55 @@
     return;
   }
   _impl->connecting = true;
+  const std::uint64_t attempt = _impl->attempt;
   _impl->resolver.async_resolve(
-      host, std::to_string(port), [self](const asio::error_code& ec, asio::ip::tcp::resolver::results_type results) {
+      host, std::to_string(port),
+      [self, attempt](const asio::error_code& ec, asio::ip::tcp::resolver::results_type results) {
+        if (attempt != self->_impl->attempt) return;
         if (ec) {
           self->fail("cannot resolve: " + ec.message());
           return;
         }
-        asio::async_connect(self->_impl->sock, results, [self](const asio::error_code& ec2, const asio::ip::tcp::endpoint&) {
-          if (ec2) {
-            self->fail("cannot connect: " + ec2.message());
-            return;
-          }
-          asio::error_code ignore;
-          self->_impl->sock.set_option(asio::ip::tcp::no_delay(true), ignore);
-          self->_impl->connecting = false;
-          self->_impl->connected = true;
-          self->_impl->pending.push_back(std::make_unique<Event>(Event::CONNECT));
-          self->start_read();
-        });
+        // asio asks this before each endpoint. An outdated attempt must not go on to its next one,
+        // because that would close and reopen the socket a newer attempt is using.
+        auto wanted = [self, attempt](const asio::error_code&, const asio::ip::tcp::endpoint&) {
+          return attempt == self->_impl->attempt;
+        };
+        asio::async_connect(
+            self->_impl->sock, results, wanted,
+            [self, attempt](const asio::error_code& ec2, const asio::ip::tcp::endpoint&) {
+              if (attempt != self->_impl->attempt) return;
+              if (ec2) {
+                self->fail("cannot connect: " + ec2.message());
+                return;
+              }
+              asio::error_code ignore;
+              self->_impl->sock.set_option(asio::ip::tcp::no_delay(true), ignore);
+              self->_impl->connecting = false;
+              self->_impl->connected = true;
+              self->_impl->pending.push_back(std::make_unique<Event>(Event::CONNECT));
+              // Not start_read(): a read of the last connection may still hold buf. Its handler
+              // then starts the first read of this one.
+              self->resume_reading();
+            });
       });
 }
 
 void Socket::start_read() {
   auto self = std::static_pointer_cast<Socket>(shared_from_this());
   _reading = true;
-  _impl->sock.async_read_some(asio::buffer(_impl->buf), [self](const asio::error_code& ec, std::size_t n) {
+  const std::uint64_t attempt = _impl->attempt;
+  _impl->sock.async_read_some(asio::buffer(_impl->buf), [self, attempt](const asio::error_code& ec, std::size_t n) {
     self->_reading = false;
+    if (attempt != self->_impl->attempt) {
+      // The connection was given up, so its bytes or error no longer matter. A newer connection
+      // may already be up and waiting for buf.
+      self->resume_reading();
+      return;
+    }
     if (ec) {
-      // The peer's end of stream arrives here as an error too. After a local close() `connected`
-      // is already false, so the aborted read queues no event.
+      // The peer's end of stream arrives here as an error too. After a failed write `connected`
+      // is already false, so the aborted read queues no second event.
       if (self->_impl->connected) self->fail("closed: " + ec.message());
       return;
     }
@@ -138,7 +167,13 @@
   resume_reading();
 }
 
+// Ends the connection, or the attempt at one, at whatever stage it is. Handlers still to come find
+// their attempt outdated and queue no event.
 void Socket::close() {
+  ++_impl->attempt;
+  // Only hurries the lookup along: one that has just succeeded still calls its handler with
+  // results, which the attempt number then turns away.
+  _impl->resolver.cancel();
   _impl->connected = false;
   _impl->connecting = false;
   asio::error_code ec;
@@ -186,9 +221,14 @@
   _out.clear();
   _impl->writing = true;
   auto self = std::static_pointer_cast<Socket>(shared_from_this());
-  asio::async_write(_impl->sock, asio::buffer(_impl->sending), [self](const asio::error_code& ec, std::size_t) {
+  const std::uint64_t attempt = _impl->attempt;
+  asio::async_write(_impl->sock, asio::buffer(_impl->sending), [self, attempt](const asio::error_code& ec, std::size_t) {
+    // Done for an outdated write too, since a newer connection sends from the same buffer and
+    // waits for it.
     self->_impl->writing = false;
     self->_impl->sending.clear();
+    // `connected` may be true again for a newer connection, which this error does not concern.
+    if (attempt != self->_impl->attempt) return;
     if (ec && self->_impl->connected) self->fail("write failed: " + ec.message());
   });
 }
